The set bounds fuzz target should reach image reading from short inputs. Today the input has to spell out a set file byte for byte, so a header and unit records cost thousands of bytes before any image is read. The only cheap filler is a single run of zeros of at most 255 KiB at the very end. Let an input also state just the unit counts, the claimed image sizes and how much of each image is really there. Inputs whose byte 1 is 0 or 1 must keep their meaning, and the memory limits must stay as they are.

The target takes everything after its two control bytes as a set file's plain bytes, appends `data[0]` KiB of zeros, optionally compresses the result, and loads it while the allocation hooks count. The limits it enforces are sound. The weak part is how an input becomes a set, because that decides which allocations the limits ever see.

A set starts with a 1078-byte `SetInfo` header carrying a 16-byte magic, and its unit records take 1048, 1052 and 1062 bytes. With one unit of each kind, that is 4240 bytes before a single image byte. Most of these bytes are description text that has nothing to do with allocation, yet the mutator spends its effort on them. The size fields that matter are four bytes each, scattered among the records.

The second limitation is the zeros. They go only at the end and amount to at most 255 KiB. `kFirstBlock` is 1 MiB, so an image has to deliver more than that before the first block is outgrown, and a short input cannot get there. `blockLimit` also stays at `kFirstBlock` until the stream is longer than 512 KiB. The growth rule, at most twice what has been read, is therefore barely tested unless the raw input itself is several hundred KiB long.

I give the input a second form, selected by bit 1 of byte 1. In that form the remaining bytes describe a set: three unit counts, then for each image a four-byte claimed size and one byte saying how many KiB the set holds for it. `DescribedSet` writes the header with its magic and the zeroed records, puts the claims in their size fields, and appends the image bytes. `RecordLayout` takes record lengths and field positions from the structs in zento.h through `sizeof` and `offsetof`, so a single loop serves all three kinds of unit. A custom mutator that patches size fields in place would leave the input form alone, but it would still carry thousands of filler bytes per input and would tie the target to one fuzzing driver's mutation hook.

The held amount is capped at the claim; otherwise surplus image bytes would be read as the next record and every later field would be shifted. The opposite case is deliberately left alone. An image that holds less than it claims consumes the records and images after it, just as it would in a damaged file, and that is how one image can be given more than 1 MiB to read. Counts are masked to 0 through 3, so a set has at most 18 images and a run stays cheap. A description that ends early yields zeros, which means absent images, and leftover bytes are ignored.

Labeler images need one more detail. `SetComposer` compares the size at offset 0x74 of a labeler image with its record, so an all-zero image with a non-zero claim is refused at once. I write the claim at that offset whenever the held bytes cover the field. Doing this in every image is harmless, since the others carry no size of their own. Decoder images end in an MD5 digest, so a complete zero-filled one should still be refused by that check. Its allocation has been counted by then, and a claimed size of 0 lets the reader move on to the next image.

As an example, take byte 0 as 0, byte 1 as 2, counts 3, 0, 0, and six images that each claim 0x10000000 and hold 255 KiB. That is 35 input bytes. Under the present code it is a 33-byte plain stream, far shorter than a header. With the new form, `length` is 1570942, `blockLimit` is 3141884 and `totalLimit` is 9429496. The first image claims exactly the 256 MiB maximum, so it is not refused on size and has just under 1.5 MiB to read, which takes it past the first block.

A smaller case is counts 0, 1, 0 with a labeler image that claims 1024 and holds 1 KiB. The built set is 3154 bytes long and the image carries 1024 at offset 0x74, so it agrees with its record. Both examples are worth keeping as seeds, each plain and with bit 0 set.

The checks, their limits and the trap message do not change, and a described set is built before `counting` is switched on, so its own vectors are never measured. Any described set could also be written out as plain bytes, so the existing limits apply to it unchanged. What does change is the meaning of a saved input whose byte 1 has bit 1 set: it is now read as a description. Inputs with 0 or 1 there load exactly the same stream as before; any corpus entries with other values still have to be checked.

@@ -6,16 +6,24 @@
 // least the first image block of 1 MiB) and without holding more than four
 // times that length beside the reader's fixed buffers.
 //
-// Input: byte 0 is the number of KiB of zeros appended to the rest, which is
-// a set file's plain bytes; byte 1 bit 0 chooses a gzip stream (set) or the
-// plain bytes (clear). Each run loads the set as the engine does, with the
+// Input: byte 0 is the number of KiB of zeros appended to the set; byte 1
+// bit 0 chooses a gzip stream (set) or the plain bytes (clear), and bit 1
+// what the rest is: the description of a set (set) or a set file's plain
+// bytes (clear). A description is the numbers of parameterizer, labeler and
+// decoder units (a byte each, modulo 4), then five bytes per image in file
+// order: the size its record claims (little-endian) and the KiB the set holds
+// of it, at most the claim. Missing bytes count as 0, surplus ones are
+// ignored. An image that holds less than its claim takes in what follows it,
+// as in a damaged file. Each run loads the set as the engine does, with the
 // allocations counted by the sanitizer's hooks; a block or a total beyond
 // the bounds traps.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 
 constexpr size_t kFirstBlock = size_t{1} << 20;    // the composer's first image block
 constexpr size_t kFixedBuffers = size_t{2} << 20;  // zlib's buffers and state, and slack
+constexpr size_t kLabelerSizeOffset = 0x74;        // where a labeler image carries its size
 
 // Allocation counts while a load runs (the fuzzer runs one input at a time
 // on one thread).
@@ -50,6 +59,57 @@
   live = size > live ? 0 : live - size;
 }
 
+// A kind of unit record: its length and where it keeps its image sizes.
+struct RecordLayout {
+  size_t length;
+  std::vector<size_t> sizeFields;
+};
+
+// In file order.
+const RecordLayout kRecords[] = {
+    {sizeof(ParameterizerUnitInfo),
+     {offsetof(ParameterizerUnitInfo, plpImageSize), offsetof(ParameterizerUnitInfo, sdImageSize)}},
+    {sizeof(LabelerUnitInfo), {offsetof(LabelerUnitInfo, imageSize)}},
+    {sizeof(DecoderUnitInfo),
+     {offsetof(DecoderUnitInfo, networkImageSize), offsetof(DecoderUnitInfo, bigramImageSize),
+      offsetof(DecoderUnitInfo, trigramImageSize)}},
+};
+
+// The plain bytes of the set that the description from next to end gives.
+std::vector<uint8_t> DescribedSet(const uint8_t *next, const uint8_t *end) {
+  const auto take = [&next, end](int bytes) {
+    uint32_t value = 0;
+    for (int n = 0; n < bytes && next < end; ++n) value |= uint32_t{*next++} << (8 * n);
+    return value;
+  };
+  SetInfo header{};
+  memcpy(header.magic, "ZENTO_SET_002.0", sizeof header.magic);
+  header.parameterizerUnits = take(1) & 3;
+  header.labelerUnits = take(1) & 3;
+  header.decoderUnits = take(1) & 3;
+  std::vector<uint8_t> set(sizeof header);
+  memcpy(set.data(), &header, sizeof header);
+
+  const int units[] = {header.parameterizerUnits, header.labelerUnits, header.decoderUnits};
+  for (size_t kind = 0; kind < 3; ++kind) {
+    for (int n = 0; n < units[kind]; ++n) {
+      const size_t record = set.size();
+      set.resize(record + kRecords[kind].length);
+      for (const size_t field : kRecords[kind].sizeFields) {
+        const uint32_t claimed = take(4);
+        const size_t held = std::min<size_t>(claimed, size_t{take(1)} << 10);
+        memcpy(&set[record + field], &claimed, sizeof claimed);
+        const size_t image = set.size();
+        set.resize(image + held);
+        // Only labeler images need it; in the others it is content like any.
+        if (held >= kLabelerSizeOffset + sizeof claimed)
+          memcpy(&set[image + kLabelerSizeOffset], &claimed, sizeof claimed);
+      }
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +118,9 @@
   if (size < 2) return 0;
   const size_t zeros = size_t{data[0]} << 10;
   const bool compressed = (data[1] & 1) != 0;
-  std::vector<uint8_t> plain(data + 2, data + size);
+  const bool described = (data[1] & 2) != 0;
+  std::vector<uint8_t> plain = described ? DescribedSet(data + 2, data + size)
+                                         : std::vector<uint8_t>(data + 2, data + size);
   plain.resize(plain.size() + zeros, 0);
   const std::vector<uint8_t> stream = compressed ? fuzz::Gzip(plain.data(), plain.size()) : plain;
   const std::string path = fuzz::PutInMemoryFile(stream.data(), stream.size());
